The saturation test is only checked at its edge for red 200, and only by varying blue. Pin down which is the lowest red that can still count as flame with the real table, and how much green it needs, so that a shift in the limit is noticed.

With the real table, the edge of the saturation test is held by two rows. Both have red 200 and green 200: blue 99 passes because 624102 is below the limit 625650, and blue 100 fails because 629146 is above it. Nothing in those rows shows what the limit does at another red, or that green counts towards the sum. The quotient is three times blue over the sum of the three colours, so less green makes a pixel paler just as more blue does.

The interesting place is the lowest red that can pass at all. The limit rises with red, and the quotient is smallest when green is as high as red and blue is as low as the rule allows, which is 81. For red 190 the sum is 461 and the quotient 552720, above a limit of about 548755, so the answer is 0. For red 191 the sum is 463 and the quotient 550333, below a limit of about 556444, so the answer is 1. I want a sweep over the 256 reds with exactly that pixel, expecting 1 from 191 upwards. It catches a shifted limit that moves this crossing, and also any higher red that wrongly fails.

The green edge fits the existing table of rows. At red 191 and blue 81, green 186 gives a sum of 458 and 556341, which passes; green 185 gives 457 and 557558, which fails. The nearer of the two lies about a hundred units from the limit, so a table entry that is off by one through single precision cannot flip either answer.

I considered trying every green and blue for each red, but that means millions of calls, each with a fresh stage, to confirm what the least pale pixel already decides. Luma 200, U 100 and V 160 stay fixed, as in the neighbouring rows, so that only the colours decide. The sweep needs the real limits, so it belongs with the `saturation` tests; the one after it overwrites entries 244 and 255, and should probably be checked to restore them when it ends.

@@ -118,6 +118,9 @@
                     // limit 625650 for red 200; 3 * 99 / 499 is 624103, 3 * 100 / 500 is 629146
                     pixel_row{{"saturated just enough passes"}, 200, 200, 99, 200, 100, 160, 1},
                     pixel_row{{"a little too pale fails"}, 200, 200, 100, 200, 100, 160, 0},
+                    // limit about 556444 for red 191; 3 * 81 / 458 is 556341, 3 * 81 / 457 is 557558
+                    pixel_row{{"just enough green for red 191 passes"}, 191, 186, 81, 200, 100, 160, 1},
+                    pixel_row{{"a little less green for red 191 fails"}, 191, 185, 81, 200, 100, 160, 0},
                     pixel_row{{"white fails"}, 255, 255, 255, 255, 128, 128, 0},
                     pixel_row{{"black fails"}, 0, 0, 0, 0, 128, 128, 0}),
     row_name());
@@ -147,6 +150,17 @@
                                          pixel_row{{"a sum of 350 fails"}, 163, 105, 82, 200, 100, 160, 0}),
                          row_name());
 
+// The limit rises with red. Green equal to red and blue 81 give the smallest quotient that the other tests leave to a
+// red, so the first red that passes here is the lowest that any flame can have.
+// Red 190: the limit is about 548755, and 3 * 81 / 461 is 552720.
+// Red 191: the limit is about 556444, and 3 * 81 / 463 is 550333.
+TEST_F(saturation, makes_191_the_lowest_red_of_a_flame) {
+    for (int red = 0; red < 256; ++red) {
+        const pixel_row least_pale = {{"the least pale pixel"}, red, red, 81, 200, 100, 160, red >= 191 ? 1 : 0};
+        EXPECT_EQ(answer_for(least_pale), least_pale.wanted) << red;
+    }
+}
+
 // Sum 582: (150 * 3 * 2^20 + 291) / 582 = 810755; without the rounding it would be 810754.
 // Sum 659: (155 * 3 * 2^20 + 329) / 659 = 739891 exactly; half of the sum is rounded down, and not less is added.
 TEST_F(saturation, is_compared_with_the_rounded_quotient) {
